On Windows, a code page name with a made-up number, such as "CP9999", is accepted as known and merely turns out unreadable by the game. CodePage should throw std::invalid_argument for a numbered name whose page the system lacks, so a typo is reported as an unknown code page.

CodePageNumber treats a successful parse as proof that the page exists. After the table lookup, any name made of "WINDOWS-", "CP" or "IBM" plus one to five digits returns its number, and the ISO prefixes accept every part from 1 to 16. The constructor throws only when it gets no number at all. The header, however, promises std::invalid_argument when the system knows no such code page, and BuildCommand takes the name from a command line option, so mistyped digits are an ordinary input.

With "CP9999", the present lines return 9999, nothing is thrown, and IsValidCodePage then makes readableByGame_ false. The user probably hears that the game cannot read the page, although there is no such page. Under the new lines the second loop finds no page 9999 and CodePageNumber returns nullopt, so the constructor throws "Unknown code page: CP9999". "ISO-8859-12" becomes 28602 today and should throw in the same way, as I expect no system table for that number. "WINDOWS-1252" still returns 1252.

The obvious alternative is to throw in the constructor whenever IsValidCodePage fails, but that is too broad. The constructor's comment describes pages that are known by name yet have no table on some systems, with ISO-2022-JP under Wine as the example, and those are meant to end up unreadable rather than unknown. I therefore put the check in the two numbered loops and leave the table lookup alone. UTF-16 and UTF-32 need care too: "CP1200" must remain accepted even if IsValidCodePage rejects 1200, because this code writes those pages itself. The constructor already combines WrittenByHand with IsValidCodePage, so I give that condition a name and use it in both places. WrittenByHand has to move above CodePageNumber for this.

An ISO part that is real but has no table on the running system now throws as well, which matches the header's wording. The default page is safe, since it is built from the system's own ANSI code page. A Windows test should pin down that "CP9999" throws, and that "CP1200" and "ISO-2022-JP" still construct and report themselves unreadable.

@@ -40,6 +40,11 @@
     return number;
 }
 
+bool WrittenByHand(UINT page) { return page == kUtf16Le || page == kUtf16Be || page == kUtf32Le || page == kUtf32Be; }
+
+// Whether text can be converted to the page here, by hand or by the system.
+bool Convertible(UINT page) { return WrittenByHand(page) || IsValidCodePage(page); }
+
 std::optional<UINT> CodePageNumber(const std::string& name) {
     static constexpr std::pair<std::string_view, UINT> kNamed[] = {
         {"UTF-8", CP_UTF8},       {"UTF8", CP_UTF8},          {"UTF-7", 65000},         {"ASCII", 20127},
@@ -55,16 +60,17 @@
     for (const auto& [known, number] : kNamed) {
         if (upper == known) return number;
     }
+    // Any digits can follow a prefix, so a numbered page is known only when
+    // text can be converted to it.
     for (std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
-        if (std::optional<UINT> part = NumberAfter(upper, prefix); part && *part >= 1 && *part <= 16) return 28590 + *part;
+        std::optional<UINT> part = NumberAfter(upper, prefix);
+        if (part && *part >= 1 && *part <= 16 && Convertible(28590 + *part)) return 28590 + *part;
     }
     for (std::string_view prefix : {"WINDOWS-", "CP", "IBM"}) {
-        if (std::optional<UINT> number = NumberAfter(upper, prefix)) return *number;
+        if (std::optional<UINT> number = NumberAfter(upper, prefix); number && Convertible(*number)) return *number;
     }
     return std::nullopt;
 }
-
-bool WrittenByHand(UINT page) { return page == kUtf16Le || page == kUtf16Be || page == kUtf32Le || page == kUtf32Be; }
 
 // Pages for which the system takes no flags and reports no default character.
 bool TakesNoFlags(UINT page) {
@@ -103,9 +109,9 @@
     std::optional<UINT> page = CodePageNumber(name);
     if (!page) throw std::invalid_argument("Unknown code page: " + name);
     converter_->page = *page;
-    // A known page this system has no table for (Wine lacks ISO-2022-JP, say)
-    // converts nothing, so the probe finds it unreadable.
-    readableByGame_ = (WrittenByHand(*page) || IsValidCodePage(*page)) && ProbeReadableByGame();
+    // A page known by name that this system has no table for (Wine lacks
+    // ISO-2022-JP, say) converts nothing, so it counts as unreadable.
+    readableByGame_ = Convertible(*page) && ProbeReadableByGame();
 }
 
 CodePage::~CodePage() = default;
